The motion area tests say that an outline reaching past the picture is clipped, but only ASan can notice a stray write. In an ordinary build, a write just past the right edge lands in the next row and goes unseen. Areas past the edge are also tried on I420 but not on the packed formats, nor through the overlay callback. The tests should themselves detect bytes written just outside the picture, in BGRA32, RGBA32, RGB24 and I420 and through the overlay, with rows whose stride is wider than the picture. The existing checks must stay.

The promise at stake is that DrawAreaOutlines keeps to the picture. The test that covers it draws the area {-50, -50, 5000, 5000} on a 64 x 48 I420 picture and then checks two opposite luma corners. The comment above the call admits that the other half of the claim, never writing outside the planes, is left to ASan. In a build without ASan, nothing in the test can fail because of a stray write.

The cause lies in how the buffers are laid out. Picture sets strides[0] to w * bytes, and the hand-made I420 context uses strides of 64, 32 and 32 for planes of exactly those widths. There is no gap between rows, so a write past the right edge of one row is a valid write into the start of the next. Even ASan has nothing to say until the write leaves the whole buffer.

Take the I420 picture as it stands. A faulty write to x = 64 in row 0 goes to y[64], which is column 0 of row 1. That pixel is on the clipped outline anyway, so it is meant to be nonzero. The checks on y[0] and y[47 * 64 + 63] pass, and the mistake leaves no trace. Only the same mistake in row 47 would leave the buffer, and then only ASan would report it.

So I want bytes around every plane that belong to the allocation but not to the picture, filled with a known value that the test can inspect afterwards. Picture is the right home for this, because it already builds the context for the packed formats. I give its constructor an optional guardPixels argument: each plane then lies inside a frame of that many pixels holding kGuardByte, and GuardIntact tells whether the frame is unchanged. The frame also makes the stride wider than the visible row, which the draw context allows, since it describes strides as bytes per row of each plane.

The default for guardPixels is 0, and that matters. If every picture had a frame, a write just past the buffer would land in allocated memory, and ASan would no longer report it in the tests that do not ask about the frame. With 0 the allocation is exactly as tight as today, so those tests lose nothing. The framed pictures are additional cases and not a replacement.

Picture cannot describe I420 today. Its bytes value is 4 for anything other than RGB24, and it fills only planes[0]. That is why the I420 case sets up three vectors and a context by hand. I let Picture build all three planes, with U and V at half the width and height, and the existing I420 case then uses it. I keep one vector per plane, because with a single shared buffer an overrun of Y would land in U and hide from ASan.

At needs care as well. It starts at pixels.data() and derives the bytes per pixel from the stride divided by the width. With a frame, the first pixel is no longer the first byte of the buffer, and the division is right only while the frame is narrow compared with the picture. I store the bytes per pixel and start from ctx.planes[0]. For I420 that gives the luma byte, so the two corner checks carry over directly as At(0, 0) and At(63, 47).

With a frame of 3 pixels, the 64 x 48 luma plane gets a stride of 70 and 54 rows, 3780 bytes in all, and each chroma plane gets a stride of 38 and 30 rows. The same faulty write to x = 64 in row 0 now falls on a byte holding 0xA5, and GuardIntact returns false. For BGRA32 the stride becomes 280, and x = 64 is byte 256 of the row, which is again in the frame. A write one row above or below the picture is caught in the same way.

The new test runs over all four formats, with SCOPED_TRACE naming the one that fails. The first area overshoots all four edges, so the corners (0, 0) and (63, 47) must be painted, the centre (32, 24) must not be, and the frame must be intact. The second area, {600, 440, 700, 600} in a 640 x 480 source, scales to a top-left corner of (60, 44) and runs over the right and bottom edges. There I also check that (59, 44), just left of the outline, stays untouched.

Painted asks whether any byte of a pixel is nonzero. This lets one set of checks serve BGRA32, where red is byte 2, and the formats where it is byte 0, as well as luma. The exact colour is not what this test is about, and I have no stated I420 values to rely on. I therefore pin down only that luma is painted, and that the chroma planes' frames are untouched.

The overlay reaches the picture by its own route, with saved areas and the one being drawn, so it deserves a framed case too. I set a saved area {90, 40, 140, 60} and a drawn one {-30, 70, 10, 90} on a 100 x 100 picture. The pixels (90, 40) and (9, 70) must be painted, because right is exclusive and 9 is the last column of the second area. The frame of 2 pixels must survive. I place this after the Clear check, so that it also shows the overlay can be set again.

The frame has a limit: a write far beyond it can still leave the allocation, and that remains ASan's business, so the existing comment about ASan stays true. An outline that is not clipped would cross the frame on its way out, so the likely mistakes are caught. The expectations follow from the documented clipping and scaling, and from what the neighbouring checks already require, so they should hold for the drawing code as it is. The only new header needed is algorithm, for std::any_of and std::fill_n.

@@ -2,6 +2,7 @@
 // draw callback paints into the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "setup/motion_areas.h"
@@ -51,22 +52,47 @@
 }
 
 struct Picture {
-    // One zeroed plane of 3 bytes per pixel for RGB24 and 4 for the other formats, with the
-    // context pointing into it.
-    Picture(int w, int h, int format) : width(w), height(h) {
-        int bytes = format == QVXPLAY_PIXEL_RGB24 ? 3 : 4;
-        pixels.assign(size_t(w * h * bytes), 0);
-        ctx.planes[0] = pixels.data();
-        ctx.strides[0] = w * bytes;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    // Zeroed planes with the context pointing into them: one of 3 bytes per pixel for RGB24 and of
+    // 4 for BGRA32 and RGBA32, or the Y, U and V planes of I420. With guardPixels, each plane lies
+    // in a frame of that many pixels of kGuardByte, so its stride is wider than its rows.
+    Picture(int w, int h, int format, int guardPixels = 0)
+        : width(w), height(h), guard(guardPixels),
+          bytes(format == QVXPLAY_PIXEL_I420 ? 1 : format == QVXPLAY_PIXEL_RGB24 ? 3 : 4) {
+        for (int i = 0; i < (format == QVXPLAY_PIXEL_I420 ? 3 : 1); ++i) AddPlane(i);
         ctx.pixelFormat = format;
         ctx.width = w;
         ctx.height = h;
     }
-    // Bytes per pixel come from stride divided by width, so the same lookup works for 3- and
-    // 4-byte formats.
-    const uint8_t* At(int x, int y) const { return pixels.data() + y * ctx.strides[0] + x * (ctx.strides[0] / width); }
-    int width, height;
-    std::vector<uint8_t> pixels;
+    // The pixel in the first plane: all of its bytes, or the luma byte for I420.
+    const uint8_t* At(int x, int y) const { return ctx.planes[0] + y * ctx.strides[0] + x * bytes; }
+    bool Painted(int x, int y) const {
+        return std::any_of(At(x, y), At(x, y) + bytes, [](uint8_t byte) { return byte != 0; });
+    }
+    // True while every byte of the frames around the planes still holds kGuardByte.
+    bool GuardIntact() const {
+        for (int i = 0; i < 3; ++i) {
+            for (int at = 0; at < int(planes[i].size()); ++at) {
+                int column = at % ctx.strides[i] / bytes - guard, row = at / ctx.strides[i] - guard;
+                bool inside = column >= 0 && column < PlaneSide(i, width) && row >= 0 && row < PlaneSide(i, height);
+                if (!inside && planes[i][size_t(at)] != kGuardByte) return false;
+            }
+        }
+        return true;
+    }
+    // U and V have half the width and half the height of Y.
+    static int PlaneSide(int i, int side) { return i == 0 ? side : side / 2; }
+    void AddPlane(int i) {
+        int w = PlaneSide(i, width), h = PlaneSide(i, height);
+        int stride = (w + 2 * guard) * bytes;
+        planes[i].assign(size_t(stride * (h + 2 * guard)), kGuardByte);
+        ctx.planes[i] = planes[i].data() + guard * (stride + bytes);
+        ctx.strides[i] = stride;
+        for (int y = 0; y < h; ++y) std::fill_n(ctx.planes[i] + y * stride, w * bytes, uint8_t{0});
+    }
+    int width, height, guard, bytes;
+    std::vector<uint8_t> planes[3];
     QVXPlayDrawContext ctx{};
 };
 
@@ -95,17 +121,12 @@
     EXPECT_EQ(rgb.At(32, 24)[0], 0);
 
     // In I420 each chroma plane is half the width and half the height of the luma plane.
-    std::vector<uint8_t> y(64 * 48), u(32 * 24), v(32 * 24);
-    QVXPlayDrawContext yuv{};
-    yuv.planes[0] = y.data(), yuv.planes[1] = u.data(), yuv.planes[2] = v.data();
-    yuv.strides[0] = 64, yuv.strides[1] = 32, yuv.strides[2] = 32;
-    yuv.pixelFormat = QVXPLAY_PIXEL_I420;
-    yuv.width = 64, yuv.height = 48;
+    Picture yuv(64, 48, QVXPLAY_PIXEL_I420);
     // Larger than the picture: clipped, never written outside the planes (ASan checks).
-    DrawAreaOutlines(&yuv, {AreaRect{-50, -50, 5000, 5000}}, 640, 480);
+    DrawAreaOutlines(&yuv.ctx, {AreaRect{-50, -50, 5000, 5000}}, 640, 480);
     // Both opposite corners of the luma plane are on the clipped outline.
-    EXPECT_NE(y[0], 0);
-    EXPECT_NE(y[47 * 64 + 63], 0);
+    EXPECT_NE(*yuv.At(0, 0), 0);
+    EXPECT_NE(*yuv.At(63, 47), 0);
 
     // The calls below check only that they return: a context without planes, a null context, and a
     // zero source size.
@@ -113,7 +134,27 @@
     none.width = 10, none.height = 10;
     DrawAreaOutlines(&none, {AreaRect{0, 0, 5, 5}}, 10, 10);
     DrawAreaOutlines(nullptr, {AreaRect{0, 0, 5, 5}}, 10, 10);
-    DrawAreaOutlines(&yuv, {AreaRect{0, 0, 5, 5}}, 0, 0);
+    DrawAreaOutlines(&yuv.ctx, {AreaRect{0, 0, 5, 5}}, 0, 0);
+}
+
+TEST(MotionAreas, OutlinesOverTheEdgeLeaveTheBytesAroundThePictureAlone) {
+    for (int format : {QVXPLAY_PIXEL_BGRA32, QVXPLAY_PIXEL_RGBA32, QVXPLAY_PIXEL_RGB24, QVXPLAY_PIXEL_I420}) {
+        SCOPED_TRACE(format);
+        // Past all four edges: the outline runs along the border of the picture.
+        Picture whole(64, 48, format, 3);
+        DrawAreaOutlines(&whole.ctx, {AreaRect{-50, -50, 5000, 5000}}, 640, 480);
+        EXPECT_TRUE(whole.Painted(0, 0));
+        EXPECT_TRUE(whole.Painted(63, 47));
+        EXPECT_FALSE(whole.Painted(32, 24));
+        EXPECT_TRUE(whole.GuardIntact());
+
+        // Past the right and bottom edges only; the top-left corner is scaled to (60, 44).
+        Picture corner(64, 48, format, 3);
+        DrawAreaOutlines(&corner.ctx, {AreaRect{600, 440, 700, 600}}, 640, 480);
+        EXPECT_TRUE(corner.Painted(60, 44));
+        EXPECT_FALSE(corner.Painted(59, 44));
+        EXPECT_TRUE(corner.GuardIntact());
+    }
 }
 
 TEST(MotionAreas, TheOverlayPaintsTheSavedAreasAndTheOneBeingDrawn) {
@@ -131,6 +172,13 @@
     overlay.Clear();
     AreaOverlay::Draw(1, &q.ctx, 100, 100, reinterpret_cast<intptr_t>(&overlay));
     EXPECT_EQ(q.At(10, 10)[0], 0);
+    // A saved area over the right edge and a drawn one over the left edge are clipped as well.
+    Picture guarded(100, 100, QVXPLAY_PIXEL_RGBA32, 2);
+    overlay.Set({AreaRect{90, 40, 140, 60}}, AreaRect{-30, 70, 10, 90}, 100, 100);
+    AreaOverlay::Draw(1, &guarded.ctx, 100, 100, reinterpret_cast<intptr_t>(&overlay));
+    EXPECT_TRUE(guarded.Painted(90, 40));
+    EXPECT_TRUE(guarded.Painted(9, 70));
+    EXPECT_TRUE(guarded.GuardIntact());
 }
 
 }  // namespace
